BitBlt is documented to accept the same surface as source and destination, overlapping or not, but the tests never try it. A transfer that overwrites pixels it has still to read would go unnoticed. Please cover moving a surface's contents by one pixel in every direction, for both a picture surface and a DIB buffer, checking the whole result including the pixels that the move leaves uncovered.

The raster operation case builds two separate pictures, source and dest, each one pixel in size, and blits from one to the other. With s = 0xCA and d = 0xAC, SRCCOPY gives 0xCA no matter in which order pixels are read and written, because writing dest can never disturb source. The contract in DibDevices.h goes further: source and destination may be the same surface, overlapping or not. That promise is only at risk when the two blocks share pixels, and a one-pixel transfer between distinct pictures cannot show a failure there.

The failure I want to catch depends on direction. A copy that walks the rows from the top and writes each one at once is correct when the contents move up, but wrong when they move down, because the next source row has already been overwritten. Walking from the bottom reverses that. Sideways moves raise the same question within a single row if pixels are copied one at a time. I therefore shift by one pixel in all eight directions instead of picking one, which might happen to suit the order in use.

The picture needs contents in which a misplaced pixel is visible, so a solid colour will not do, and Corners is only 2 x 2. I use a 4 x 4 picture whose 48 bytes count up from 1, so every byte is different. Pixel (0, 0) holds 1, 2, 3, pixel (1, 1) holds 16, 17, 18 and pixel (2, 2) holds 31, 32, 33. After a shift by (1, 1), pixel (1, 1) must hold 1, 2, 3 and pixel (2, 2) must hold 16, 17, 18. A naive copy from the top would leave 1, 2, 3 in pixel (2, 2) as well, because it would read pixel (1, 1) after overwriting it.

The expected picture is computed from an untouched copy of the contents. For each destination pixel I subtract the shift, and if the result lies outside the 4 x 4 square, the pixel keeps its old value. This also pins down the clipping, since a 4 x 4 block placed at 1 or -1 runs past an edge. After the shift by (1, 1), the top row and the left column must be unchanged. Comparing whole pictures checks moved and uncovered pixels together, and the shift is printed on failure so that the faulty direction is clear.

I run each shift on a PictureSurface and on a cDibBuffer. The buffer is itself a Surface but keeps its bottom row first in memory, so its ReadPixels and WritePixels address rows differently from a picture's, and it is worth checking separately. PaintPicture brings the buffer's contents back for the comparison. SRCCOPY is enough here, because the question is which source pixels are read, and the existing table already covers how each operation combines them. The header promises the behaviour, so only the tests have to change.

@@ -33,6 +33,14 @@
 // Picture bytes run top row first, with red, green, blue per pixel.
 Picture Corners() {  // top-left red, top-right green, bottom-left blue, bottom-right white
     return Picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+}
+
+// Bytes count up from 1, so in a picture of at most 255 bytes no two of them are equal.
+Picture Numbered(int32_t width, int32_t height) {
+    Picture picture = SolidPicture(width, height, 0);
+    uint8_t value = 0;
+    for (uint8_t& byte : picture.rgb) byte = ++value;
+    return picture;
 }
 
 // Records every bitmap offered and answers with accept, so a refused copy is still counted.
@@ -163,6 +171,38 @@
         PictureSurface from(source), to(dest);
         BitBlt(to, 0, 0, 1, 1, from, 0, 0, c.rop);
         EXPECT_EQ(dest.rgb[0], c.result) << std::hex << c.rop;
+    }
+}
+
+TEST(DibBuffer, OverlappingTransfersWithinOneSurfaceMoveTheOldPixels) {
+    const Picture before = Numbered(4, 4);
+    // Whatever order the pixels are copied in, some of these shifts would overwrite a source
+    // pixel before it is read if the transfer did not allow for the overlap.
+    for (const auto& [dx, dy] : {std::pair{1, 1}, {1, 0}, {1, -1}, {0, 1},
+                                 {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}}) {
+        // Pixels whose source would lie outside the surface keep their old value.
+        Picture expected = before;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= 4 || fromY < 0 || fromY >= 4) continue;
+                std::copy_n(before.rgb.data() + (fromY * 4 + fromX) * 3, 3,
+                            expected.rgb.data() + (y * 4 + x) * 3);
+            }
+        }
+        Picture picture = before;
+        PictureSurface surface(picture);
+        BitBlt(surface, dx, dy, 4, 4, surface, 0, 0, SRCCOPY);
+        EXPECT_EQ(picture, expected) << dx << ", " << dy;
+
+        // The buffer is a surface too, with its rows the other way up in memory.
+        cDibBuffer b;
+        b.CreateFromPicture(before);
+        BitBlt(b, dx, dy, 4, 4, b, 0, 0, SRCCOPY);
+        Picture back = SolidPicture(4, 4, 0);
+        PictureSurface backSurface(back);
+        b.PaintPicture(backSurface);
+        EXPECT_EQ(back, expected) << dx << ", " << dy;
     }
 }
 
